The page frame tests leave parts of the page set-up unchecked. With compression switched off, only the compression command itself is compared, not the page that should carry it. The only raster width checked is 2400, and the 75 dpi page with negative offsets is only searched for its two cursor moves, so a wrong resolution there would pass. Please have the tests compare the whole set-up with compression off for every model, in both job orders. They should also cover widths around byte boundaries, several resolutions, and negative offsets. The existing checks must stay.

The model loop in EveryModelOpensAndClosesItsPage builds one expected prefix, `head`, and sets Settings.PrintCompression to 1 for the page comparisons. Near the end of each pass it sets PrintCompression to 0, and then it only compares the return value of CompressionCommand() with "\x1b*b0M". No page is sent in that state. A PageSetup that left the command out when compression is off, or put it in the wrong place, would therefore go unnoticed, although the fixture's default is compression off.

The move-up test has a similar weakness. It sends a set-up at 75 dpi with vOffset -540 and hOffset -18, and then only looks for "\x1b&a-540V" and "\x1b&a-18H" somewhere in the output. The `head` of the model loop is fixed at "\x1b*t300R". If PageSetup ignored its resolution argument and always sent 300, the model loop would pass, and so would the move-up test, because neither of its two searches looks at the resolution.

The raster width is the third gap. PageSetup promises the width in whole bytes, (across / 8) x 8. The width of SomeGeometry is 2403, which gives 2400. Rounding to the nearest byte also gives 2400 there, because 2403 / 8 is 300.375. The present width therefore cannot tell truncation from rounding. With 2407 the two differ: truncation gives 2400 and rounding gives 2408. With 15 dots they give 8 and 16.

All of these are comparisons of the same byte sequence with one or two values changed, so the natural step is to make the fixed prefix a small function. SetupHead takes the downward move, the horizontal offset and the resolution, and returns everything up to and including the resolution command. For "+1800", 36 and 300 it yields exactly the string that `head` holds today, so the existing model comparisons keep their meaning. The expected strings for other pages then differ only in the arguments.

I pass the downward move as text with its sign instead of as a number. The command carries an explicit plus for a downward move, as in "+1800V", and the horizontal one has none, as in "36H". Formatting the sign inside the helper would copy the logic under test into the test. A literal "+1800" or "-540" at the call keeps the expectation readable and independent. The horizontal offset and the resolution are plain decimal numbers, so std::to_string is enough for them.

An alternative is to decode the output with the PCL reader that the fixture already includes and compare lists of commands. That would hide the exact bytes, and the model loop already compares raw strings, so I stay with that style. Another option is to add a compression-off column to the per-model table. It would hold "\x1b*b0M" in every row, because the loop already expects that answer from CompressionCommand() for each model, so a literal in the expectation says the same with less.

For compression off I add two page comparisons after the existing EXPECT_STREQ, inside the loop, so every model gets them. The ordered page expects the width, then the model's plane command, then "\x1b*b0M". The scatter page expects "\x1b*b0M" before the width and the plane command after it. That is the order SetupOrder documents, and it does not depend on whether compression is wanted. Both end with "\x1b*r1A". The scatter case passes colourPlanes as its plane command.

The width test runs 8, 15, 16, 2399, 2400, 2407 and 2408 dots through both orders with no plane command. That covers exact multiples of eight and values just below one, for a tiny and a page-sized picture. For 2399 the expected command is "\x1b*r2392S". I leave out widths below 8: they would yield a raster width of 0, and I do not want a test to bless a page that is probably of no use to anyone. These pages rely on the fixture's defaults, which are printer model 0 and compression off, so the compression command is "\x1b*b0M" throughout.

The resolution test sends the same geometry at 75, 100, 150 and 300 dpi and compares the whole set-up each time. A fixed 300 would fail on the first value, since "\x1b*t75R" is expected. One order is enough here, because the resolution comes before the part in which the two orders differ. The width stays at 2400 in all four cases, because across is already a count of dots and PageSetup does not scale it.

In the move-up test I keep both searches, since they name the broken command directly when one fails, and add a comparison of the complete output. With SetupHead("-540", -18, 75) the expected string contains "\x1b&a-540V", "\x1b&a-18H" and "\x1b*t75R" in that order, followed by the width, the compression command and the start of raster graphics. The opening comment also has to mention the wider coverage. Nothing outside the tests needs to change, because each new expectation follows from what PageSetup and CompressionCommand already promise.

@@ -1,5 +1,7 @@
 // The commands around a raster page for each printer model: the plane command of each
-// style family, the compression command, the order of the scatter job, and the page end.
+// style family, the compression command with compression on and off, the order of the
+// scatter job, and the page end. For one model, also the raster widths, the resolutions
+// and the negative offsets of a page set-up.
 #include <gtest/gtest.h>
 
 #include "print/page_frame.h"
@@ -28,6 +30,14 @@
     return g;
 }
 
+// What a page set-up sends first, up to the resolution. `down` is the move from the top
+// with its sign, as the command carries it.
+std::string SetupHead(const std::string& down, int hOffset, int resolution)
+{
+    return "\x1b&l0L\x1b&l0E\x1b&a0V\x1b&a" + down + "V\x1b&a" + std::to_string(hOffset) + "H\x1b*t" +
+           std::to_string(resolution) + "R";
+}
+
 // Per model: the plane commands of the ordered black-and-white and colour styles, of
 // COLOR Scatter, the compression command with compression asked for, and the page end.
 struct ModelCase {
@@ -51,7 +61,7 @@
 
 TEST_F(PageFrameTest, EveryModelOpensAndClosesItsPage)
 {
-    const std::string head = "\x1b&l0L\x1b&l0E\x1b&a0V\x1b&a+1800V\x1b&a36H\x1b*t300R";
+    const std::string head = SetupHead("+1800", 36, 300);
     for (const ModelCase& c : kModelCases) {
         Settings.PrinterModel = static_cast<int16_t>(c.model);
         Settings.PrintCompression = 1;
@@ -69,6 +79,13 @@
 
         Settings.PrintCompression = 0;
         EXPECT_STREQ(CompressionCommand(), "\x1b*b0M") << c.model;
+        // The page still names its compression, at the same place in each order.
+        EXPECT_EQ(Sent([&] { PageSetup(SomeGeometry(), 300, model.monoPlanes, SetupOrder::kOrdered); }),
+                  head + "\x1b*r2400S" + c.mono + "\x1b*b0M\x1b*r1A")
+            << c.model;
+        EXPECT_EQ(Sent([&] { PageSetup(SomeGeometry(), 300, model.colourPlanes, SetupOrder::kScatter); }),
+                  head + "\x1b*b0M\x1b*r2400S" + c.colour + "\x1b*r1A")
+            << c.model;
     }
 }
 
@@ -83,6 +100,38 @@
     }
 }
 
+TEST_F(PageFrameTest, TheRasterWidthIsCutToWholeBytes)
+{
+    // The 2403 dots of SomeGeometry give 2400 when rounded to the nearest byte as well;
+    // 15, 2399 and 2407 do not.
+    struct WidthCase {
+        int32_t across;
+        const char* width;
+    };
+    const WidthCase cases[] = {
+        {8, "8"}, {15, "8"}, {16, "16"}, {2399, "2392"}, {2400, "2400"}, {2407, "2400"}, {2408, "2408"},
+    };
+    const std::string head = SetupHead("+1800", 36, 300);
+    for (const WidthCase& c : cases) {
+        PrintGeometry g = SomeGeometry();
+        g.across = c.across;
+        const std::string width = std::string("\x1b*r") + c.width + "S";
+        EXPECT_EQ(Sent([&] { PageSetup(g, 300, "", SetupOrder::kOrdered); }), head + width + "\x1b*b0M\x1b*r1A")
+            << c.across;
+        EXPECT_EQ(Sent([&] { PageSetup(g, 300, "", SetupOrder::kScatter); }), head + "\x1b*b0M" + width + "\x1b*r1A")
+            << c.across;
+    }
+}
+
+TEST_F(PageFrameTest, TheResolutionAskedForIsTheOneSent)
+{
+    for (int resolution : {75, 100, 150, 300}) {
+        EXPECT_EQ(Sent([&] { PageSetup(SomeGeometry(), resolution, "", SetupOrder::kOrdered); }),
+                  SetupHead("+1800", 36, resolution) + "\x1b*r2400S\x1b*b0M\x1b*r1A")
+            << resolution;
+    }
+}
+
 TEST_F(PageFrameTest, AMoveUpStaysAWellFormedCommand)
 {
     PrintGeometry g = SomeGeometry();
@@ -91,6 +140,7 @@
     const std::string sent = Sent([&] { PageSetup(g, 75, "", SetupOrder::kOrdered); });
     EXPECT_NE(sent.find("\x1b&a-540V"), std::string::npos);
     EXPECT_NE(sent.find("\x1b&a-18H"), std::string::npos);
+    EXPECT_EQ(sent, SetupHead("-540", -18, 75) + "\x1b*r2400S\x1b*b0M\x1b*r1A");
 }
 
 }  // namespace
